The outline tests compare the outline with the checker's findings, but not with the order lines the check itself says it read. An order that is silently missing from the outline can therefore go unnoticed, and so can an order under the header with the wrong command. The outline built from a check's order lines and the last line of a shire are not tested at all. Please have the fixed and generated texts hold the whole outline against those order lines. Also cover global and city orders after a SHIRE, a SHIRE with no orders, and where a shire ends.

The tests judge the outline by two kinds of evidence today: expected shapes written by hand, and the checker's findings. A finding exists only when the checker has something to complain about. A correctly placed order produces none, so a test that reads findings alone cannot tell a correct order from one that the outline has lost.

The generated test shows this best. It calls `checkOrdersText(orders, 1)` with default options and sorts the findings into `outside` and `needNot`. Its comment promises that every shire order is either under a SHIRE or reported as standing under none, never both. The findings do not say which lines were read, and lines before the header or after the end line are not read at all. A line in neither place may therefore be unread or may be lost, and the test has no means to separate the two.

The engine can supply what is missing. With `CHECKOPTIONS::orders` set to 1, the result carries one `ORDERPLACE` for each order line checked, with its line, command, scope and the flags `isHeader`, `isShire` and `underShire`. The outline interface also has `orderOutline` and `shireOutline`, which take exactly that list. An editor that already holds a check result would probably use those two, so they deserve the same scrutiny as the functions that take a text.

The second fixed test has a smaller hole. Its loop collects only `order.line` for the orders under the header and compares those numbers with `c.headed`. If the outline gave line 2 of the first case the command `RENAME` instead of `PASSWORD`, `headed` would still be `{2, 3}` and the comparison would pass. The orders under a SHIRE are compared as line and command together, so the two halves of the outline are not held to the same standard.

I put the comparison into one helper, `expectOutlineOfCheck`, which takes the text and the order lines of its check. It builds the outline that the flags ask for and compares it with `orderOutlineOf`, `orderOutline`, `shireOutlineOf` and `shireOutline`. For the two whole outlines it compares the header line, the orders under the header and the shires. For the two shire outlines it compares the shires. Commands are part of each comparison, because `labels` and `shape` both print `line:command`.

The expected outline comes from `outlineByFlags`, which looks at nothing but the flags. A header entry sets `headerLine`, an `isShire` entry starts a shire, an entry with `underShire` goes to the latest shire, and the rest goes under the header. I considered comparing the four functions only with one another, which is shorter. They probably share code, though, so a mistake common to them would pass. The hand-written shapes stay in place, so the helper's reading of the flags is itself anchored to literal expectations.

The choice to follow `underShire` rather than the mere presence of an earlier SHIRE matters for a faulty SHIRE order. When the first SHIRE has a location that cannot be read, the orders after it may still stand under none according to the check. The outline then has a shire without orders, and later orders belong under the header. The helper takes the checker's word for this and does not restate the location rule.

I add two literal cases to the second test. The first has `PASSWORD` on line 2, `SHIRE 12,3` on line 3, `RENAME` on line 4, `SHIRE 3,3` on line 5, `STUDY` on line 6 and `RECRUIT` on line 7. The expected result is `{2}` under the header, then `3:SHIRE` with `4:RENAME`, and `5:SHIRE` with `6:STUDY` and `7:RECRUIT`. This states directly that a global or city order after a SHIRE stays there, although the checker warns about it, and that the next SHIRE takes over from the one before.

The second case has two SHIRE orders with only a comment between them, and every line ends in a carriage return and a newline. The expected shires are `2:SHIRE` alone, then `4:SHIRE` with `5:RECRUIT`, and nothing stands under the header. An outline that dropped empty shires would fail here, as would one that lost count of the lines because of the comment.

`lastLine()` gets a short test of its own, since it has two branches. In its text, `SHIRE 12,3` on line 2 is followed at once by `SHIRE 3,3` on line 3. The first shire has no orders, so its last line is 2, its own line. The second holds `RECRUIT` on line 4 and `PASSWORD` on line 7, with a blank line and a comment between them, so its last line is 7. The comment and the blank line after `PASSWORD` do not extend it.

In the generated test, the check now runs through `checkWithOrders`, so one result supplies both the findings and the order lines. At the end of each text I can then state the either/or promise properly. For each order line that came from the shire orders and was checked with scope `S`, the counts in `under` and `outside` must differ. Both are sets, so each count is 0 or 1, and unequal counts mean that exactly one of the two holds.

Take the text `RECRUIT 40 Pikemen` alone, and suppose the outline lost it while the checker still reported it outside a shire. The existing check that `headed` holds each outside line catches that. Now put `SHIRE 12,3` before it and lose the order again: there is no finding, `under` is empty, and no line in the closing checks mentions it. With the new comparison both counts are 0, so the check fails, and the comparison by flags fails as well.

A loop that skips lines can end up checking nothing, so I count the shire orders that reach this comparison in `settled` and require more than 500 over the 300 texts, just as `compared` guards the other orders. I keep that bound well under what I estimate from the share of lines that are shire orders, because headers and end lines leave many of them unread. The restriction to scope `S` is deliberate: an order that matched no variant has scope 0, and I have no ground to expect an outside-shire finding for it.

The generated texts also check `lastLine()` in relation to its neighbours. Starting from the header line, each SHIRE order must lie after the last line of the shire before it, so the ranges an editor would fold cannot overlap. The existing assertions stay as they are, and the comment above the generated test has to say that the promise concerns orders the check reads. No production code needs to change, because these expectations follow from what the interface already promises.

@@ -27,6 +27,50 @@
     for (const OUTLINEORDER& order : shire.orders) entry.push_back(std::to_string(order.line) + ":" + order.command);
   }
   return shires;
+}
+
+// "line:command" of each order.
+std::vector<std::string> labels(const std::vector<OUTLINEORDER>& orders) {
+  std::vector<std::string> entries;
+  for (const OUTLINEORDER& order : orders) entries.push_back(std::to_string(order.line) + ":" + order.command);
+  return entries;
+}
+
+// The check of the text, telling of every order line it read.
+CHECKRESULT checkWithOrders(const std::string& text) {
+  CHECKOPTIONS options;
+  options.orders = 1;
+  return checkOrdersText(text, 1, options);
+}
+
+// The outline that the flags of a check's order lines ask for.
+ORDEROUTLINE outlineByFlags(const std::vector<ORDERPLACE>& places) {
+  ORDEROUTLINE outline;
+  for (const ORDERPLACE& place : places) {
+    if (place.isHeader != 0) {
+      outline.headerLine = place.line;
+    } else if (place.isShire != 0) {
+      outline.shires.emplace_back().order = {place.line, place.command};
+    } else if (place.underShire != 0 && !outline.shires.empty()) {
+      outline.shires.back().orders.push_back({place.line, place.command});
+    } else {
+      outline.orders.push_back({place.line, place.command});
+    }
+  }
+  return outline;
+}
+
+// The outlines of the text and those of its check's order lines are all the
+// one that the flags of the order lines ask for.
+void expectOutlineOfCheck(const std::string& text, const std::vector<ORDERPLACE>& places) {
+  const ORDEROUTLINE expected = outlineByFlags(places);
+  for (const ORDEROUTLINE& outline : {orderOutlineOf(text, 1), orderOutline(places)}) {
+    EXPECT_EQ(outline.headerLine, expected.headerLine) << text;
+    EXPECT_EQ(labels(outline.orders), labels(expected.orders)) << text;
+    EXPECT_EQ(shape(outline.shires), shape(expected.shires)) << text;
+  }
+  EXPECT_EQ(shape(shireOutlineOf(text, 1)), shape(expected.shires)) << text;
+  EXPECT_EQ(shape(shireOutline(places)), shape(expected.shires)) << text;
 }
 
 TEST_F(Outline, FollowsTheCheckPassRules) {
@@ -50,7 +94,10 @@
        {{"2:SHIRE", "3:RECRUIT"}, {"4:SHIRE", "5:RECRUIT"}}},
       {"no SHIRE order", "#VYR 1\nPASSWORD abcdef\nRECRUIT 2 Pikemen\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shape(shireOutlineOf(c.text, 1)), c.shires) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape(shireOutlineOf(c.text, 1)), c.shires) << c.what;
+    expectOutlineOfCheck(c.text, checkWithOrders(c.text).orders);
+  }
 }
 
 TEST_F(Outline, HoldsEveryOrderUnderTheHeaderOrItsShire) {
@@ -65,6 +112,12 @@
       {"global and city orders before the first SHIRE",
        "#VYR 1\nPASSWORD abcdef\nRENAME Ashford\nSHIRE 12,3\nRECRUIT 5 Pikemen\n#END\n", 1, {2, 3},
        {{"4:SHIRE", "5:RECRUIT"}}},
+      {"global and city orders after a SHIRE stay under it, up to the next SHIRE",
+       "#VYR 1\nPASSWORD abcdef\nSHIRE 12,3\nRENAME Ashford\nSHIRE 3,3\nSTUDY Fire\nRECRUIT 5 Pikemen\n", 1, {2},
+       {{"3:SHIRE", "4:RENAME"}, {"5:SHIRE", "6:STUDY", "7:RECRUIT"}}},
+      {"a SHIRE without orders is kept; lines ending in carriage returns",
+       "#VYR 1\r\nSHIRE 12,3\r\n; nothing here\r\nSHIRE 3,3 ; home\r\nRECRUIT 5 Pikemen\r\n#END\r\n", 1, {},
+       {{"2:SHIRE"}, {"4:SHIRE", "5:RECRUIT"}}},
       {"a shire order before any SHIRE, the header on line 2",
        "junk\n#VYR 1\nRECRUIT 5 Pikemen\n\n; x\nSTUDY Fire\n", 2, {3, 6}, {}},
       {"no header", "PASSWORD abcdef\nSHIRE 12,3\nPASSWORD abcdef\n", 0, {1}, {{"2:SHIRE", "3:PASSWORD"}}},
@@ -78,14 +131,24 @@
     for (const OUTLINEORDER& order : outline.orders) headed.push_back(order.line);
     EXPECT_EQ(headed, c.headed) << c.what;
     EXPECT_EQ(shape(outline.shires), c.shires) << c.what;
-  }
+    expectOutlineOfCheck(c.text, checkWithOrders(c.text).orders);
+  }
+}
+
+TEST_F(Outline, SpansAShireToItsLastOrder) {
+  const std::vector<OUTLINESHIRE> outline = shireOutlineOf(
+      "#VYR 1\nSHIRE 12,3\nSHIRE 3,3\nRECRUIT 5 Pikemen\n\n; a comment\nPASSWORD abcdef\n; the last\n\n#END\n", 1);
+  ASSERT_EQ(outline.size(), 2U);
+  EXPECT_EQ(outline[0].lastLine(), 2) << "without orders a shire ends at its SHIRE order";
+  EXPECT_EQ(outline[1].lastLine(), 7) << "comments and empty lines after the last order are not its own";
 }
 
 // Random texts from lines that move the shire (SHIRE orders good and bad,
-// header and end lines, look-alikes): every shire order (scope S) is either
-// under a SHIRE in the outline or reported as standing under none, never
-// both; a global or city order is under a SHIRE in the outline exactly when
-// the checker warns that it need not be.
+// header and end lines, look-alikes): every shire order (scope S) that the
+// check reads is either under a SHIRE in the outline or reported as standing
+// under none, never both; a global or city order is under a SHIRE in the
+// outline exactly when the checker warns that it need not be; and the whole
+// outline is the one that the check's order lines ask for.
 TEST_F(Outline, AgreesWithTheCheckerOnGeneratedTexts) {
   const std::vector<std::string> shireOrders = {"RECRUIT 40 Pikemen", "  MARCH 4 Pikemen 12,4", "@RECRUIT 1 Pikemen"};
   const std::vector<std::string> otherOrders = {"PASSWORD abcdef", "@ PASSWORD abcdef", "RENAME Ashford",
@@ -95,6 +158,7 @@
                                            "",           "BANISH 3",   "SHIRE 1,1 ; home"};
   std::mt19937 random(22);
   int compared = 0;
+  int settled = 0;  // the shire orders read
   for (int text = 0; text < 300; ++text) {
     std::string orders;
     std::set<int> shireLines, otherLines;
@@ -112,7 +176,7 @@
       }
       orders += random() % 8 == 0 ? "\r\n" : "\n";
     }
-    const CHECKRESULT result = checkOrdersText(orders, 1);
+    const CHECKRESULT result = checkWithOrders(orders);
     std::set<int> outside, needNot;
     for (const FINDING& finding : result.findings) {
       if (finding.code == "order-outside-shire") outside.insert(finding.line);
@@ -148,8 +212,22 @@
     EXPECT_EQ(seen.size(), count) << "no line twice in\n" << orders;
     for (const int line : outside) EXPECT_EQ(headed.count(line), 1U) << "line " << line << " of\n" << orders;
     for (const int line : needNot) EXPECT_EQ(headed.count(line), 0U) << "line " << line << " of\n" << orders;
+    expectOutlineOfCheck(orders, result.orders);
+    // A shire order that was read is in exactly one of the two places.
+    for (const ORDERPLACE& place : result.orders) {
+      if (shireLines.count(place.line) == 0 || place.scope != 'S') continue;
+      EXPECT_NE(under.count(place.line), outside.count(place.line)) << "line " << place.line << " of\n" << orders;
+      ++settled;
+    }
+    // No shire reaches into the next one.
+    int last = outline.headerLine;
+    for (const OUTLINESHIRE& shire : outline.shires) {
+      EXPECT_GT(shire.order.line, last) << orders;
+      last = shire.lastLine();
+    }
   }
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(settled, 500);
 }
 
 }  // namespace
